The login logo is scaled for the screen's device pixel ratio a single time, while the login layout is being constructed. If the window then appears on a screen with another ratio, is dragged to one, or the display scaling changes, the logo keeps its old pixels. It looks blurred on a denser screen and is resampled while painting on a coarser one. The logo should match the device pixel ratio of the screen it is painted on, at its present width of 210 and with its present object name, because it is the most prominent picture on the page.

The constructor reads `devicePixelRatioF()` once, scales the bundled picture to `qRound(210 * dpr)` device pixels, marks the result with that ratio and hands it to a plain `QLabel`. The full-size `logoImage` is a local variable, so after the constructor returns the label holds just the one scaled copy. Nothing in that block reacts to a later ratio, and the label has no better source to scale from.

The ratio at that moment is a guess about the future. The login page creates the layout with `new LoginLayout(form, this)`, and a page under construction has probably not been shown yet, so Qt most likely answers with the ratio of the primary screen. The window may open elsewhere, the user may drag it to a second monitor, or the display scaling may change while the program runs. In each of these cases the value used for scaling is stale.

Take a layout built at ratio 1 and then painted on a screen with ratio 2. Today the pixmap has 210 pixels with ratio 1, and the label stretches them over 420 device pixels, which is visibly soft. With the change, the first paint at ratio 2 finds that the stored ratio is 1, scales the full-size picture to 420 pixels, marks it with ratio 2 and draws it pixel for pixel. In the opposite direction, a logo of 420 pixels built at ratio 2 is today squeezed into 210 device pixels during painting. Afterwards it is scaled smoothly to 210 pixels once and drawn as it is.

I want the check to happen when the logo is painted, not in an event handler. Qt has a dedicated event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not know that the build can rely on it. A screen change event alone would miss a change of scaling on the same screen. Painting is the moment when the ratio matters, and the ratio that the label reports there belongs to the window it is in. The comparison costs next to nothing on an ordinary repaint, because `scaleFor` returns early when the ratio is the same.

The logo has to stay a `QLabel` named `loginLogo`, since a style sheet or a test may look it up that way. A small subclass in the anonymous namespace, `LoginLogo`, meets this: it keeps the unscaled picture, overrides `paintEvent`, and leaves the actual drawing and the alignment to `QLabel`. Drawing the picture by hand would also work, but it would duplicate the label's handling of alignment and margins and leave `pixmap()` empty. The price is that the unscaled picture stays in memory as long as the label lives.

Calling `setPixmap` from within `paintEvent` deserves care, because the label then schedules another update of itself. That does not loop: `m_ratio` is stored before `setPixmap` is called, so the following paint sees an equal ratio and goes straight to `QLabel::paintEvent`. The starting value 0 cannot equal a real ratio, so the first call always scales when there is a picture. If the picture cannot be read, `scaleFor` returns without setting a pixmap, which matches the present `isNull()` check.

The first scaling should still happen in the constructor, because the layout needs a sensible size hint before anything is painted. I pass it the ratio of the layout itself, as today, and not the label's own. The canvas has no parent at that point, so the label could only report a default, whereas the layout may already belong to a window on a known screen. The initial pixmap is therefore the same as now.

A test should find the `QLabel` called `loginLogo`, show the layout, and check that its pixmap is `qRound(210 * dpr)` pixels wide and carries the label's ratio. Running that under a scale factor of 1 and of 2 pins the two widths 210 and 420. The move between screens needs a platform with two different ratios, so it probably remains a manual check: drag the window across and see that the logo stays sharp and does not change its apparent width.

@@ -3,6 +3,7 @@
  * draws band, tint and panel, while the constructor lays out the child widgets above them. Both
  * sides take their heights from kBandHeight and kPanelTop, so the painting and the layout have to
  * change together. The canvas sits in a scroll area, so the picture moves with the form.
+ * LoginLogo scales the logo again when it is painted at another device pixel ratio.
  */
 #include "pages/login_layout.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -77,6 +79,42 @@
     }
 };
 
+// Shows the logo 210 wide, in the pixels of the screen it is painted on. It keeps the picture
+// unscaled, because the window can move to a screen with another device pixel ratio.
+class LoginLogo : public QLabel
+{
+public:
+    LoginLogo(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+    }
+
+    void scaleFor(qreal ratio)
+    {
+        if (m_picture.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap() asks for another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        // Scaled in device pixels and then marked with the ratio: at a ratio of 2 the pixmap has
+        // 420 pixels and still appears 210 wide.
+        QPixmap scaled = m_picture.scaledToWidth(qRound(210 * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        scaleFor(devicePixelRatioF());
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_ratio = 0; // of the pixmap shown; 0 before the first scaling
+};
+
 } // namespace
 
 LoginLayout::LoginLayout(QWidget *form, QWidget *parent)
@@ -93,18 +131,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *logo = new QLabel(canvas);
-    logo->setObjectName(QStringLiteral("loginLogo"));
     const QPixmap logoImage = QPixmap::fromImage(
         BundledImage::readPng(QStringLiteral(":/assets/images/vantora-default-rebrush-inverted.png")));
-    if (!logoImage.isNull()) {
-        const qreal dpr = devicePixelRatioF();
-        // Scaled in device pixels and then marked with the ratio: at a ratio of 2 the pixmap has
-        // 420 pixels and still appears 210 wide.
-        QPixmap scaled = logoImage.scaledToWidth(qRound(210 * dpr), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(dpr);
-        logo->setPixmap(scaled);
-    }
+    auto *logo = new LoginLogo(logoImage, canvas);
+    logo->setObjectName(QStringLiteral("loginLogo"));
+    // With this widget's ratio, because the canvas does not belong to a window yet.
+    logo->scaleFor(devicePixelRatioF());
     logo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // As high as the panel's top edge, so that the form's layout starts where the white is
     // painted.
